After an `embed_set` write, the cached candidate list is marked current even when the rules or the embedding index cannot be read. With unreadable rules, the named candidates silently keep their old facts. With an unreadable index, they lose any protection that came from a meaning rule, so a protected file can be proposed for removal.

In either case the cached list must not be marked current, so that it is built again. The write still succeeds, and its reply carries empty `rows`. A batch that stores no vector should not cost the cached list, whatever state the rules are in.

`embed_changes` works out which meaning rules match each newly stored vector, and `patch_list` applies those facts to the cached candidates. `patch_list` also stamps the cache with `word_after`, and that stamp tells later readers that the list is up to date. The stamp is therefore only honest if the changes passed in are complete. `embed_changes` has two read failures that it turns into ordinary results, and in both cases the stamp claims more than is known.

The first failure is `rules::Rules::load`. When it fails, the function returns the empty map `out`, and the comment justifies this by saying that unreadable rules hold no meaning rule. That does not follow, because a failed read says nothing about which rules exist. The header of the rules states the opposite policy: nothing may be proposed on a rule set that could not be read. An empty map also means "no meaning rules, nothing to change", which is the correct answer when `rules->sem` is empty, so the caller cannot tell the two situations apart.

The second failure is `embed::index`, and it does more damage. The pointer `index` stays null, the `index &&` test skips `sem_match`, and `sem` keeps its defaults of no protection and no flag. The loop still records a change for every item. `is_protected` then rests on `rules->is_protected(path)` alone, which takes no account of semantic rules. A candidate that was protected only by meaning is rewritten as unprotected, scored again and put back into a list that is stamped as current.

Take an item with path `/data/a.jpg`, modality 1 and vec `[0.6, 0.8]`, with one semantic protect rule that matches it and no glob rule that covers it. If the index cannot be read, the present lines leave `sem.protect` false, so `is_protected` comes out false for that candidate and the list is stamped with `word_after`. With the new lines, `embed_changes` returns the error, `patch_list` is not called, `rows` stays `[]` and the cached list keeps its old word.

With the same item and unreadable rules, the present lines pass an empty map to `patch_list`, which finds nothing to change, returns `[]` and stamps the list. The new lines also reply with `[]`, but without the stamp. The reply is identical in this case. Only the state of the cache differs, and that is what later readers depend on.

I want the failure to reach `patch_candidates`, so `embed_changes` returns a `util::Result` holding the map or the error. That is how the functions it calls already report trouble, and `loaded.status()` and `got.status()` convert directly. A bare flag or an empty optional would also work, but either would introduce a second convention beside the one in use. The message itself is dropped at the end, because the write has already succeeded and should not turn into a failed reply.

Leaving the cache alone is enough, and I see no need to clear it. The contract of `patch_candidates` says that the operation's counter has already been advanced when it runs, so a list that keeps the word from before no longer matches the current one. `cached_candidates` then builds a new list, or fails with the database error if the read still fails. A later write cannot revive the stale list either, because its own `word_before` is newer than the word on that list.

An alternative is to keep the old semantic facts of the named candidates when the index is missing. That would avoid dropping a protection, but it would still be wrong: the vector has just changed, so the old match may no longer hold and a new one may be missed. Any version that stamps the list after a failed read has this problem, which is why I prefer to give up the cached list. A rebuild costs more time, but only after a failure.

Since a failed read now costs the list, I do not want to read anything when the batch stores nothing. I therefore move the parsing of the items into its own function, `embed_items`, and call it first. If the map is empty, no vector changed, and the empty set of changes is known to be right without looking at the rules. `embed::store` skips items whose path is empty, so `embed_items` skips them as well. Otherwise, a batch made up only of such items would count as a change.

In `patch_candidates`, the shared `changes` variable no longer suits all three operations, because only `embed_set` can fail. Each branch now calls `patch_list` itself, and `rows` starts as an empty array so that the reply keeps its `rows` member when the `embed_set` branch skips the call. The `ilvo_set` and `vision_set` branches pass the same maps as before. An unknown operation still returns before `rows` is written into the result.

With the index failure returned early, the `index &&` test has nothing left to guard, because a successful result carries a snapshot. The test for an empty vector has to stay: an item without a usable vector matches no meaning rule, so clearing its semantic facts is correct there. Two comments also need attention. The one above `embed_changes` must stop claiming that unreadable rules hold no meaning rule, and the one above `patch_list` should say that the stamp vouches for the whole list.

A test should cache a list, make the rules unreadable, run `patch_candidates` for `embed_set` and check that `CAND_CACHE.word` is unchanged and `rows` is an empty array. The same check with readable semantic rules and an unreadable index should also confirm that the cached candidate is still protected. That case probably needs `embed::index_reset` first, so that the index really has to be loaded from the table. A third case should send an empty `items` array with unreadable rules and expect the list to be stamped with the new word.

@@ -16,6 +16,7 @@
 #include "embed/search.h"
 #include "query/candidates_cache.h"
 #include "rules/rules.h"
+#include "util/result.h"
 
 namespace query {
 namespace {
@@ -98,6 +99,8 @@
 // Takes the candidates named in `changes` out of the cached list (when it was built for
 // `word_before`), applies each change, scores them again and puts each back at the upper
 // bound of its key, and stamps the cache with `word_after`. Returns the patch rows.
+// The stamp vouches for the whole list, so `changes` must hold all that the operation changed;
+// when that could not be worked out, this is not to be called.
 json patch_list(uint64_t word_before, uint64_t word_after, const PathMap<Change>& changes) {
     json rows = json::array();
     std::shared_ptr<const CandList> old;  // released after the lock
@@ -196,24 +199,18 @@
     return out;
 }
 
-// The meaning-rule facts of each item's path under its new vector. They depend on the path
-// and the vector alone, so they are worked out before the cache is locked. Rules that cannot
-// be read hold no meaning rule, so no candidate changes and a current list stays current.
-PathMap<Change> embed_changes(sqlite3* c, const json& request) {
-    PathMap<Change> out;
-    auto loaded = rules::Rules::load(c);
-    if (!loaded) return out;
-    auto rules = std::make_shared<const rules::Rules>(std::move(loaded).value());
-    if (rules->sem.empty()) return out;
-    std::shared_ptr<const embed::Index> index;
-    if (auto got = embed::index(c)) index = std::move(got).value();
-
-    struct Item {
-        uint8_t modality;
-        std::vector<uint16_t> vec;
-    };
-    PathMap<Item> items;
+// What one "embed_set" item stores for its path.
+struct EmbedItem {
+    uint8_t modality;
+    std::vector<uint16_t> vec;
+};
+
+// What the request stores, by path. The operation skips an item with an empty path, so it is
+// left out here as well.
+PathMap<EmbedItem> embed_items(const json& request) {
+    PathMap<EmbedItem> items;
     for_each_item(request, "path", [&](const std::string& path, const json& item) {
+        if (path.empty()) return;
         uint8_t modality = 0;
         if (auto m = item.find("modality");
             m != item.end() && (m->is_number_integer() || m->is_number_unsigned())) {
@@ -221,11 +218,30 @@
             if (v >= 0 && v <= 2) modality = static_cast<uint8_t>(v);
         }
         std::vector<float> vec = embed::vector_from(item.contains("vec") ? item["vec"] : json(nullptr));
-        items[path] = Item{modality, embed::to_halves(vec)};
+        items[path] = EmbedItem{modality, embed::to_halves(vec)};
     });
+    return items;
+}
+
+// The meaning-rule facts of each item's path under its new vector. They depend on the path
+// and the vector alone, so they are worked out before the cache is locked. Fails when the
+// rules or the index cannot be read: what the new vectors match is then unknown, which is not
+// the same as matching nothing. A request that stores no vector needs neither.
+util::Result<PathMap<Change>> embed_changes(sqlite3* c, const json& request) {
+    PathMap<Change> out;
+    const PathMap<EmbedItem> items = embed_items(request);
+    if (items.empty()) return out;
+    auto loaded = rules::Rules::load(c);
+    if (!loaded) return loaded.status();
+    auto rules = std::make_shared<const rules::Rules>(std::move(loaded).value());
+    if (rules->sem.empty()) return out;
+    auto got = embed::index(c);
+    if (!got) return got.status();
+    const std::shared_ptr<const embed::Index> index = std::move(got).value();
+
     for (const auto& [path, item] : items) {
         rules::Rules::SemMatch sem;
-        if (index && !item.vec.empty()) sem = rules->sem_match(item.vec, item.modality, *index);
+        if (!item.vec.empty()) sem = rules->sem_match(item.vec, item.modality, *index);
         const bool is_protected = sem.protect || rules->is_protected(path);
         const bool flagged = sem.flag || rules->flag.matches(path);
         out[path] = [is_protected, flagged, sem](Cand& k) {
@@ -308,16 +324,19 @@
         patch_trashed(word_before, word_after, gone);
         return;
     }
-    PathMap<Change> changes;
-    if (op == "ilvo_set")
-        changes = ilvo_changes(request);
-    else if (op == "vision_set")
-        changes = vision_changes(request);
-    else if (op == "embed_set")
-        changes = embed_changes(c, request);
-    else
+    json rows = json::array();
+    if (op == "ilvo_set") {
+        rows = patch_list(word_before, word_after, ilvo_changes(request));
+    } else if (op == "vision_set") {
+        rows = patch_list(word_before, word_after, vision_changes(request));
+    } else if (op == "embed_set") {
+        // Changes that could not be worked out leave the cached list under its old word, so
+        // the next reader builds a new one.
+        if (auto changes = embed_changes(c, request))
+            rows = patch_list(word_before, word_after, changes.value());
+    } else {
         return;
-    json rows = patch_list(word_before, word_after, changes);
+    }
     if (result.is_object()) result["rows"] = std::move(rows);
 }
 
